Several errors for a malformed level description report a clash but not what it clashes with. A repeated size, layer or legend character does not say where the first one is. A second unit on a tile does not name the unit already there, and a wrong player count gives no lines at all. A layer row or unit cell that does not fit the grid does not mention the size it is measured against, and a row error does not say which layer it belongs to. Authors must search the text by hand. Please have these messages give that information, keeping their present wording at the start and their reported line.

Every failure goes through Fail, which stores the file name, a line number and a message in Error and returns false. That is enough when the fault lies entirely on one line. The messages concerned here are different: each one reports that a line disagrees with something established earlier in the text. The reader gets one side of the disagreement and has to search for the other.

The three repetition checks show this most plainly. "size given twice", "layer given twice" and "legend character defined twice" fire on the second occurrence, and they know only that a first one exists, because m_Width is set or because a count in m_Layers or m_Legend is not zero. None of those members holds a line number. The cause is therefore missing data, not just terse wording: the parser has to remember where the size, each layer and each legend character came from.

I keep those positions in three new members beside the existing ones: m_SizeLine, and two maps from legend character and layer height to a line. Turning the values of m_Legend and m_Layers into records with a line would also work, but everything that reads the tiles and rows from those maps would then have to change for the sake of an error text. Separate maps leave the parsed data in its present shape.

The position is recorded directly after the repetition check, before the rest of the line is validated. For a tile line this is safe because an unknown preset, for example, returns through Fail and parsing does not continue. The same reasoning applies to a layer whose rows are refused. So no recorded position can belong to a rejected line that is later reported as the first definition.

The layer rows need more than a line number. The loop takes exactly m_Height lines after the layer line, whatever they contain. If an author writes one row too few, the next keyword line is read as a row, and the error lands on a line that looks perfectly good. The real mistake is in the layer above it, so the message has to name that layer and the position of the row within it.

Take a text in file "f" with "size 6 4" on line 2, a layer on line 8 with only three rows, and "layer 1" on line 12. That last line has seven characters where m_Width is 6, so today the result is "f:12: a layer row holds exactly one character per column". With the new lines the message continues with ": row 4 of 4 in the layer on line 8 has 7, but line 2 gives size 6 4". The author can see that the fourth row is missing.

If the grid in that example is seven columns wide, the stray keyword line passes the length check and fails on its first letter instead. The message "character not in the legend: l" is even more puzzling there, so it gets the same row description in parentheses. I write rows as "4 of 4" deliberately: unit cells count from 0, and the total makes it clear that this count starts at 1.

When the text runs out inside a layer, the error stays on the layer line, because there is no further line to point at. It now says how many rows were read, and it quotes the size. The value of y at that point is exactly the number of rows already accepted, so a layer line at the very end of a text of height 4 gives "0 of 4 rows".

For a unit outside the grid I print the words x and y as they were written, not unit.X and unit.Y. The condition also covers words that ToInt refuses, such as "-1", and in that case the integer need not hold anything the author typed. The message also names the last cell, since "6 2" against "size 6 4" can look correct until one remembers that the columns end at 5.

The unit clash in Build needs a little more care. A unit written with "top" has K at -1, and the loop works out the real height in a local k that is gone once the unit is placed. A later unit on the same tile could therefore not find it by comparing heights. I write the settled height back to unit.K, which means the loop takes its units by non-const reference. Placement follows the same order and the same arithmetic as before.

With that in place, a clash looks through the units before the current one for the same cell and height. It must stop at the current unit, because a unit further on may be written with the same explicit height and has not been placed yet. Suppose line 14 puts a player on "top" of cell 3 2, which has one tile, and line 15 puts another unit at height 0 there. Today the text is "f:15: a tile carries one unit only". Now it goes on with ": height 0 of cell 3 2 already holds the player of line 14".

I considered a second map from cell and height to a line for this, but it would be filled for every unit only to serve a failure. The search runs once, just before Build returns false. If a preset ever carried a unit of its own, the search would find no earlier unit line, and the message would then name the unit type without a line, which is still accurate.

The player check counts matches and reports line 0. I keep the 0, because the rule concerns the level as a whole and neither of two players is more wrong than the other. Collecting the line numbers in place of the count makes both cases useful: no player says that no unit line places one, and players on lines 14 and 19 give "2 are placed, on lines 14, 19". A text with very many players gives a long message, which I accept.

Each existing message remains as the beginning of the new one, and each failure keeps its reported line. The tests that call ParseLevelSource probably look for those parts, though any that compare a complete message need checking. New tests should pin down the first line for each repetition, the missing row read from a keyword line, a clash that involves "top", and both player cases. No description that parses today is refused, since every condition is the same as before.

@@ -46,6 +46,21 @@
     Error = m_File + ":" + std::to_string(line) + ": " + message;
     return false;
   }
+  // For a line that repeats what an earlier one has given; first is that earlier line.
+  bool FailTwice(int line, const std::string& message, int first) {
+    return Fail(line, message + " (first on line " + std::to_string(first) + ")");
+  }
+  // The size as the source gives it, for errors about something that does not fit the grid.
+  std::string SizeText() const {
+    return "line " + std::to_string(m_SizeLine) + " gives size " + std::to_string(m_Width) + " " +
+           std::to_string(m_Height);
+  }
+  // Row y of the layer that starts on layerLine. The text counts rows from 1, and the total
+  // beside the number makes that plain.
+  std::string RowText(int y, int layerLine) const {
+    return "row " + std::to_string(y + 1) + " of " + std::to_string(m_Height) +
+           " in the layer on line " + std::to_string(layerLine);
+  }
   bool ParseTile(int line, std::istringstream& words);
   bool ParseUnit(int line, std::istringstream& words);
   bool Build(Level& level);
@@ -60,6 +75,11 @@
   // before it and a second size after it.
   int m_Width = 0;
   int m_Height = 0;
+  // Where the size, each legend character and each layer were given, for the errors that point
+  // back to them.
+  int m_SizeLine = 0;
+  std::map<char, int> m_LegendLines;
+  std::map<int, int> m_LayerLines;
   std::map<char, tLevelTile> m_Legend;
   // m_Layers[k][y] is row y of layer k; an absent layer is all '.'.
   std::map<int, std::vector<std::string>> m_Layers;
@@ -93,7 +113,10 @@
   // to '~' also shuts out blanks, which Trim would cut from the ends of a row.
   if (c == '.' || c == '#' || c < '!' || c > '~')
     return Fail(line, "a legend character is printable and neither '.' nor '#'");
-  if (m_Legend.count(c)) return Fail(line, std::string("legend character defined twice: ") + c);
+  if (m_Legend.count(c))
+    return FailTwice(line, std::string("legend character defined twice: ") + c, m_LegendLines[c]);
+  // Ahead of the checks below, since a tile line that fails one of them ends the parse.
+  m_LegendLines[c] = line;
   auto found = m_Rules.GetTileTypes().find(preset);
   if (found == m_Rules.GetTileTypes().end()) return Fail(line, "unknown tile preset " + preset);
   // A copy: the options below change this legend entry and leave the preset as it is for other
@@ -149,7 +172,10 @@
   if (!m_Rules.FindUnitType(unit.Type)) return Fail(line, "unknown unit type " + unit.Type);
   // Needs the size, which Parse makes sure of before it calls this.
   if (!ToInt(x, unit.X) || !ToInt(y, unit.Y) || unit.X >= m_Width || unit.Y >= m_Height)
-    return Fail(line, "unit cell lies outside the grid");
+    // The words as written: a word that ToInt refuses has no number to show.
+    return Fail(line, "unit cell lies outside the grid: " + x + " " + y + ", but " + SizeText() +
+                          " and the last cell is " + std::to_string(m_Width - 1) + " " +
+                          std::to_string(m_Height - 1));
   // "top" leaves K at -1; which tile that is can be settled only in Build, when the stacks exist.
   if (k != "top" && (!ToInt(k, unit.K) || unit.K >= kMaxLayers))
     return Fail(line, "unit height is a number below 64 or \"top\"");
@@ -192,7 +218,8 @@
       m_HaveNext = true;
     } else if (keyword == "size") {
       std::string w, h, extra;
-      if (m_Width) return Fail(line, "size given twice");
+      if (m_Width) return FailTwice(line, "size given twice", m_SizeLine);
+      m_SizeLine = line;
       // The third read must fail, or the line has a word too many. Both sides are checked against
       // MaxSide before they are multiplied, which keeps the product small.
       if (!(args >> w >> h) || (args >> extra) || !ToInt(w, m_Width) || !ToInt(h, m_Height) ||
@@ -205,19 +232,29 @@
       int k = 0;
       if (!m_Width) return Fail(line, "layer before size");
       if (!ToInt(rest, k) || k >= kMaxLayers) return Fail(line, "layer height is 0 to 63");
-      if (m_Layers.count(k)) return Fail(line, "layer given twice");
+      if (m_Layers.count(k)) return FailTwice(line, "layer given twice", m_LayerLines[k]);
+      m_LayerLines[k] = line;
       std::vector<std::string> rows;
       // Exactly m_Height lines follow, with no skipping of blank or comment lines. The legend is
       // checked here, so a tile line must come before the first layer that uses its character.
+      // A layer with a row too few takes the next keyword line for a row, and the error falls on
+      // that line; the texts therefore name the layer and the row.
       for (int y = 0; y < m_Height; ++y) {
         ++i;
-        if (i >= lines.size()) return Fail(line, "layer ends before its last row");
+        if (i >= lines.size())
+          return Fail(line, "layer ends before its last row: the text stops after " +
+                                std::to_string(y) + " of " + std::to_string(m_Height) + " rows (" +
+                                SizeText() + ")");
         const std::string row = Trim(lines[i]);
+        const int rowLine = static_cast<int>(i) + 1;
         if (static_cast<int>(row.size()) != m_Width)
-          return Fail(static_cast<int>(i) + 1, "a layer row holds exactly one character per column");
+          return Fail(rowLine, "a layer row holds exactly one character per column: " +
+                                   RowText(y, line) + " has " + std::to_string(row.size()) +
+                                   ", but " + SizeText());
         for (char c : row)
           if (c != '.' && !m_Legend.count(c))
-            return Fail(static_cast<int>(i) + 1, std::string("character not in the legend: ") + c);
+            return Fail(rowLine, std::string("character not in the legend: ") + c + " (" +
+                                     RowText(y, line) + ")");
         rows.push_back(row);
       }
       m_Layers[k] = rows;
@@ -275,27 +312,47 @@
       }
     }
   }
-  int players = 0;
+  std::vector<int> playerLines;
   // Units are placed in source order, and each may lengthen its stack. "top" therefore means the
-  // top at that moment, including empty tiles added for an earlier unit.
-  for (const Unit& unit : m_Units) {
+  // top at that moment, including empty tiles added for an earlier unit. The height it comes to is
+  // written back to K, so a later unit on the same tile can find this one.
+  for (Unit& unit : m_Units) {
     TileStack& stack = *level.GetStack(unit.X, unit.Y);
-    int k = unit.K;
-    if (k < 0) {
+    if (unit.K < 0) {
       if (stack.empty()) return Fail(unit.Line, "\"top\" of a cell without tiles");
-      k = static_cast<int>(stack.size()) - 1;
-    }
+      unit.K = static_cast<int>(stack.size()) - 1;
+    }
+    const int k = unit.K;
     if (static_cast<int>(stack.size()) <= k) stack.resize(size_t(k) + 1, tLevelTile());
     tLevelTile& tile = stack[size_t(k)];
     // Two units may share a cell at different heights, but not the same tile. A "top" after a unit
     // that was placed on the highest tile ends here.
-    if (!tile.UnitType.empty()) return Fail(unit.Line, "a tile carries one unit only");
+    if (!tile.UnitType.empty()) {
+      std::string holder = tile.UnitType;
+      // Only the units before this one are placed; a later one may name the same height.
+      for (const Unit& other : m_Units) {
+        if (&other == &unit) break;
+        if (other.X == unit.X && other.Y == unit.Y && other.K == k)
+          holder += " of line " + std::to_string(other.Line);
+      }
+      return Fail(unit.Line, "a tile carries one unit only: height " + std::to_string(k) +
+                                 " of cell " + std::to_string(unit.X) + " " +
+                                 std::to_string(unit.Y) + " already holds the " + holder);
+    }
     tile.UnitType = unit.Type;
     tile.UnitParameter = unit.Parameter;
-    players += unit.Type == "player";
+    if (unit.Type == "player") playerLines.push_back(unit.Line);
   }
   // Every use of a level places its camera from the player: play, menu and closing screen.
-  if (players != 1) return Fail(0, "a level has exactly one player");
+  if (playerLines.empty())
+    return Fail(0, "a level has exactly one player: no unit line places one");
+  if (playerLines.size() > 1) {
+    std::string message = "a level has exactly one player: " +
+                          std::to_string(playerLines.size()) + " are placed, on lines ";
+    for (size_t i = 0; i < playerLines.size(); ++i)
+      message += (i ? ", " : "") + std::to_string(playerLines[i]);
+    return Fail(0, message);
+  }
   // The stored Solid bytes then match what the game computes from the faces.
   level.PrepareFaces();
   return true;
